The once-a-second progress labels of the headless download command are switched on and off by hand: the command sets two static members before pressing the download button and resets one afterwards. If the press ends in an exception, the reset is skipped and the printer still points at that run's window. Printing should be tied to the press and end however it ends, with the output unchanged.

LabelPrinter keeps its state in two static members, window and lastTick, and pump() does nothing while window is nullptr. The rule that makes this work sits outside the struct: runDownloadCommand has to assign window, assign lastTick, call window.click(), and then assign nullptr again. Nothing in LabelPrinter says that these assignments belong together. The last one runs only when click() returns normally. If the click throws, window keeps the address of a MemoryDownloadWindow that belongs to this run's desktop and goes away with it.

The state itself has to stay static. ApplicationOptions::pendingMessagePump is a plain function pointer without arguments, so pump() cannot be a capturing lambda or a non-static member function. What can change is who sets and clears the state. I make LabelPrinter a class whose constructor takes the window, stores its address and starts the clock, and whose destructor puts window back to nullptr. Both static members become private, so the command can no longer set one and forget the other. A try/catch around the click would also cover the exception, but it would need the reset written twice and would leave the rule in the caller.

The lifetime needs care. If the object lived until the end of runDownloadCommand, pump() would stay active while the caption is read and printed, and any later handling of pending messages could still print labels. I therefore put the object and the click in a block of their own, so the destructor runs right after click() returns, which is where the nullptr assignment stands today. Copying is deleted, because destroying a copy would switch printing off while the first object is still in use. Two objects at once would share the same static members, so the class comment says that one exists at a time.

Take a press at second 10.0 on the steady clock. A pump() call at 10.4 returns early, because less than one second has passed since lastTick. A call at 11.1 sets lastTick to 11.1, raises timerTick and writes the speed and progress labels to stderr. Both calls behave the same with the new class, since the body of pump() does not change and the constructor takes the starting time just before the click, as the command does now. The difference shows when click() throws: at present window is still non-null after the exception leaves the function, while with the new class it is nullptr before the desktop is destroyed.

A test should pin down that a normal download still writes its label lines to stderr and ends stdout with the button's caption. The exception path is harder to reach from outside, because it probably needs a control or handler made to throw. If such a test is written, it should run a second download in the same process and check that this run prints labels for its own window.

@@ -19,11 +19,20 @@
 namespace {
 
 // The download window's clock, ticked from the transfer's handling of
-// pending messages: once a second the tick runs and the two labels are shown.
-struct LabelPrinter {
-    static inline ui::MemoryDownloadWindow* window = nullptr;
-    static inline std::chrono::steady_clock::time_point lastTick;
+// pending messages: once a second the tick runs and the two labels are shown,
+// for as long as a LabelPrinter of the window lives. One at a time: the pump
+// is a plain function, so what it reads is static.
+class LabelPrinter {
+public:
+    explicit LabelPrinter(ui::MemoryDownloadWindow& opened) {
+        window = &opened;
+        lastTick = std::chrono::steady_clock::now();
+    }
+    ~LabelPrinter() { window = nullptr; }
+    LabelPrinter(const LabelPrinter&) = delete;
+    LabelPrinter& operator=(const LabelPrinter&) = delete;
 
+    // Does nothing while no LabelPrinter lives.
     static void pump() {
         const auto now = std::chrono::steady_clock::now();
         if (window == nullptr || now - lastTick < std::chrono::seconds(1)) return;
@@ -33,6 +42,10 @@
                   << terminalText(window->标签_下载进度().text()) << '\n'
                   << std::flush;
     }
+
+private:
+    static inline ui::MemoryDownloadWindow* window = nullptr;
+    static inline std::chrono::steady_clock::time_point lastTick;
 };
 
 }  // namespace
@@ -119,10 +132,11 @@
         if (!line.empty()) std::cerr << ("kestrune: " + line + "\n") << std::flush;
     });
 
-    LabelPrinter::window = &window;
-    LabelPrinter::lastTick = std::chrono::steady_clock::now();
-    window.click(ui::DownloadControl::超级按钮_下载);
-    LabelPrinter::window = nullptr;
+    {
+        // The labels are printed during the press only.
+        const LabelPrinter printing(window);
+        window.click(ui::DownloadControl::超级按钮_下载);
+    }
 
     // The window is gone by now, or stays open saying why; its caption is
     // what the user sees.
